The photograph fuzz target lets several promises of the decoding pass unchecked. A complete JPEG is only tried with one kind of trailing bytes and never with its end missing, so a decoder that accepts a JPEG cut short would go unnoticed. A turn that mirrors the picture instead of rotating it also passes, and the one-colour warm-up pictures could not show it. Nothing compares the decoded pixels with a second decoding of the same picture. The target should catch these faults, since wrong pixels or half pictures would spoil the colours the program measures.

The JPEG part of Photograph tests one direction only. When JpegHasCompleteScan accepts the input, the target appends the six bytes FFDA000CFFD8 and expects the longer data to be accepted too. Nothing there takes bytes away. The contract in ImageLoading.h says that a JPEG cut short gives Undecodable, so the more harmful mistake, accepting half a photograph, has no check of its own in this block.

The difficulty in cutting a JPEG is knowing where it ends. Removing the last byte of the input is not enough, because the input may carry a trailer, and then the JPEG is still complete. I could parse the markers in the target, but that would duplicate the code under test and bring its own mistakes. Instead I rely on the promise that bytes after the end marker are not looked at: once a beginning of the data is complete, every longer beginning is complete as well. A binary search over the length therefore finds the shortest complete beginning, using only JpegHasCompleteScan.

Take a JPEG of 700 bytes with a 40-byte trailer, so 740 bytes in all. Under the present lines, the target only looks at the data grown to 746 bytes. With the search, the first probe is 370 bytes, which is incomplete, and the interval narrows until 699 is incomplete and 700 is complete. The target then hands the first 699 bytes to DecodePhotograph and expects a status other than Ok and a null picture. I do not insist on Undecodable, because a JPEG that claims an oversized side may be answered with TooLarge before its completeness matters. The search keeps one incomplete and one complete length at every step, so the cut data is incomplete by the scan's own verdict even if the scan were inconsistent elsewhere.

The trailers deserve more variety as well. Besides the existing six bytes I append a lone end marker, FFD9, and the whole input again, which resembles the second preview that phones add behind a photograph. All three share the existing message, since they test the same promise, and the existing case stays among them.

The checks on turning have a blind spot. They ask that the sides are swapped and that 270 degrees after 90 restores the picture. A transposition, which mirrors the picture along its diagonal, satisfies both if it is used for both angles. The header promises a clockwise turn, so the top left pixel must arrive at the top right. For a picture 8 wide and 6 high, the turned picture is 6 wide, and its pixel (5, 0) must equal the old pixel (0, 0). A transposition puts the old pixel (0, 5) there instead.

That check says nothing on a picture of one colour, and the warm-up fills its 8 by 6 pictures with Qt::gray. I give them a gradient instead: red grows by 30 per column, green by 40 per row, and blue stays at 128. The largest values are 210 and 200, so all stay within a byte. The corner (0, 0) is then (0, 0, 128) and the pixel (0, 5) is (0, 200, 128), before any loss in JPEG compression, so a mirrored turn already shows during the warm-up. The list of formats stays as it is.

For the pixels themselves I want a second opinion that needs no reference decoder. Storing the decoded picture without loss and decoding it again must give the same picture, which catches swapped channels or a mistake in row padding on the second pass. Decoding the same input twice is the obvious alternative, but both runs would share the same mistake, and a decoder probably may leave rows of a damaged picture unset, which would make such a comparison unreliable. I choose BMP over PNG because PNG would probably also carry text entries from a hostile input, and an odd entry could make the writing fail for reasons unrelated to decoding. The buffer stands at its end after the writing, so this also exercises the promise that DecodePhotograph reads a device from its start.

Cost matters in a fuzz target. WithinLimitButLarge passes over large pictures only when QImageReader can tell their size beforehand, and HEIC files go through libheif, so a large one probably reaches the Ok case. I therefore limit the store and second decoding to pictures of at most LargestDecoded pixels, which is 1048576. The search over JPEG lengths needs about ten scans for a kilobyte of input, which is acceptable.

These checks are themselves the test, and they run for the corpus replay as well as for libFuzzer. What still has to be confirmed is that every photograph file in the corpus passes them. I expect so, because each check follows from the contract in the header, but a failure there would point to a real disagreement between the decoding and its description.

@@ -4,6 +4,7 @@
 #include "workflow/ImageLoading.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -23,6 +24,30 @@
     buffer.seek(0);
     return s.isValid() && std::max(s.width(), s.height()) <= MaximumImageSide
            && qint64(s.width()) * s.height() > LargestDecoded;
+}
+
+bool CompleteJpeg(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return JpegHasCompleteScan(buffer);
+}
+
+// The length of a complete JPEG without its trailer: the shortest beginning of the data that is
+// still complete. Bytes after the end marker change nothing, so halving the range finds it.
+qsizetype LengthWithoutTrailer(const QByteArray& jpeg)
+{
+    qsizetype incomplete = 0;
+    qsizetype complete = jpeg.size();
+    while (complete - incomplete > 1) {
+        const qsizetype middle = incomplete + (complete - incomplete) / 2;
+        if (CompleteJpeg(jpeg.left(middle)))
+            complete = middle;
+        else
+            incomplete = middle;
+    }
+    return complete;
 }
 
 } // namespace
@@ -46,7 +71,15 @@
         Check(d.claimedSize == d.picture.size(), "the size reported is the picture's");
         const QImage right = RotatePicture(d.picture, 90);
         Check(right.size() == d.picture.size().transposed(), "a turn swaps the sides");
+        Check(right.pixel(right.width() - 1, 0) == d.picture.pixel(0, 0), "a clockwise turn takes the top left corner to the top right");
         Check(RotatePicture(right, 270) == d.picture, "a turn back restores the picture");
+        // A picture whose size shows only once it is decoded can be large: that one is not decoded again.
+        if (qint64(d.picture.width()) * d.picture.height() <= LargestDecoded) {
+            QBuffer stored;
+            stored.open(QIODevice::ReadWrite);
+            Check(d.picture.save(&stored, "BMP"), "a decoded photograph can be stored");
+            Check(DecodePhotograph(stored).picture == d.picture, "a picture stored without loss decodes to itself");
+        }
         break;
     }
     case DecodeStatus::TooLarge:
@@ -61,10 +94,15 @@
 
     // Whatever follows a complete JPEG is a trailer: appending more never makes it incomplete.
     if (JpegHasCompleteScan(buffer)) {
-        QBuffer longer;
-        longer.setData(bytes + QByteArray::fromHex("FFDA000CFFD8"));
-        longer.open(QIODevice::ReadOnly);
-        Check(JpegHasCompleteScan(longer), "bytes after a complete JPEG change nothing");
+        for (const QByteArray& trailer : {QByteArray::fromHex("FFDA000CFFD8"), QByteArray::fromHex("FFD9"), bytes})
+            Check(CompleteJpeg(bytes + trailer), "bytes after a complete JPEG change nothing");
+
+        // One byte less than the JPEG itself, and it is cut short.
+        QBuffer cut;
+        cut.setData(bytes.left(LengthWithoutTrailer(bytes) - 1));
+        cut.open(QIODevice::ReadOnly);
+        const DecodedPhotograph refused = DecodePhotograph(cut);
+        Check(refused.status != DecodeStatus::Ok && refused.picture.isNull(), "a JPEG cut short is refused");
     }
     return 0;
 }
@@ -73,7 +111,11 @@
 {
     for (const char* format : {"PNG", "JPG", "BMP", "GIF", "TIFF"}) {
         QImage img(8, 6, QImage::Format_RGB888);
-        img.fill(Qt::gray);
+        // No two pixels alike, so that a mirrored picture differs from a turned one.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixelColor(x, y, QColor(30 * x, 40 * y, 128));
+        }
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
